Nothing on the command line tells a user whether the component library's classes are properly registered in the settings store. `register` and `unregister` both act on the store, so the only way to find out is to write to it again or open the store file by hand. Please add `register --check`. It should leave the registrations alone and say for each public class which library serves it, or what is wrong: no registration, an unexpected class identifier, or a library file that is gone. It should honour `--json` and return exit status 1 when any class is unusable, so that scripts can rely on it.

The commands set up here all act on the store. `register` is added with a callback that goes straight to `Register(cli.options())`, and `unregister` has the matching callback for `Unregister`. Neither takes an option of its own, so no path through these two commands only looks. The comment at the top of the anonymous namespace says the same: it describes three commands that change the settings store.

That is a real gap for self-registration, because a registration can go stale without any command running. The store holds a library path per class. If the build folder is cleaned or moved, the store still names the old file. A successful `register` says that the entry point returned success at that moment, and it says nothing about the state a week later.

I want the question asked through `register --check` rather than through a new subcommand. The answer belongs to what `register` writes, and a flag keeps the list of commands as it is. A plain `register` still reaches `Register` with the same arguments, because the callback only chooses between two functions depending on the flag.

The check should not load the library. `Register` loads it on a `HostPlatform`, which is right for calling an entry point, but a check has to work best exactly when the library is missing or unusable. So `CheckRegistration` opens the platform from the global options in the same way and then only reads, through `client::FindRegistration`. That function answers `nullopt` when the class identifier or the library path is missing or empty, and it never raises.

Looking at one class would be cheaper, but it would miss a store that is only partly registered. A hand-edited export can easily lose a single class. I therefore go through all seven public classes, and for each one I hold the programmatic identifier together with the class identifier that the library gives it.

This needs a table of pairs in the command. The library has a class table of its own, but a host is meant to load the library and never link it, so calling `ClassTable()` from here would probably fail to link. The identifiers themselves are `constexpr` values in `library/identifiers.h`, which are safe to use. The risk of a second table is that it falls behind when a class joins the library. A `static_assert` comparing its size with `library::kOwnInterfaces`, which has one entry per class, turns that oversight into a compile error.

`RegistrationProblem` tries the causes in the order in which they hide each other. With no registration there is nothing else to look at, so the text is "not registered". If a registration exists but its class identifier is not the library's, a host would ask for the wrong class, and the message gives both identifiers. Only then does the file matter. An empty string means that nothing is wrong.

The identifier comparison has to ignore letter case, because a registry treats `{1e378c7f-...}` and `{1E378C7F-...}` as the same class. `platform::SameTextIgnoringCase` does that, and `platform/text.h` is already included. For the file I use `std::filesystem::is_regular_file` with an `std::error_code`. A folder at that path, or a path that cannot be examined, then counts as a problem instead of ending the check with an exception.

Take an empty store first. Today `register --check` is refused as bad usage, since `register` has no such option, and plain `register` would fill the store instead of describing it. With the new code each of the seven classes prints its programmatic identifier followed by ": not registered", then comes the store line, and standard error says that 7 of 7 classes cannot be created from that store. The exit status is `kExitMemberFailed`, which is 1.

Now take a store where all seven classes name `/opt/old/lib.so` and that file has been deleted. No option of `register` reveals this today. With the check, each class reports "the library /opt/old/lib.so is no file", and the status is again 1. If the file is put back and the class identifiers match, each line shows the plain path `/opt/old/lib.so`, nothing goes to standard error from the check, and the status is `kExitSuccess`.

With `--json` the findings become a single object, as in the other commands: `command`, `check`, `registered`, `classes` and `store`. Each entry of `classes` has `progId`, `clsid`, `library` and `problem`, where an empty string means that the field does not apply. I keep the summary on standard error in this mode too, so standard output still holds one JSON line and a person watching the terminal sees why the status is 1.

The paths and class identifiers in the plain output come from a store file that anyone may have edited, so I pass them through `OneLine`. A line break inside a value then cannot split one class over two lines. The JSON output takes the values as they stand, because the JSON writer escapes them itself.

The flag needs storage that outlives `AddRegistrationCommands`, for the same reason as `install_root`: the option writes into it during parsing and the callback reads it afterwards. I make it a static next to that string and reword the comment so that it covers both. The namespace comment and the line at the head of the file also need a mention of the check, since saying that every command here changes the store would otherwise be false.

Tests should pin down the empty store, with seven "not registered" lines and status 1, and a store straight after `register`, with status 0 and the library's path for each class. They should also cover a registration whose file has been removed, one whose class identifier differs only in letter case, which must pass, and one with a different identifier, which must not. A comparison of the store file before and after `register --check` should confirm that the check writes nothing. That last point still rests on `HostPlatform::Open` not writing when it opens a store, which I expect but want a test to hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// register / unregister: the library's self-registration in the store.
+// register / unregister: the library's self-registration in the store;
+// register --check reads it back.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "built_library.h"
@@ -19,17 +21,20 @@
 #include "json_output.h"
 #include "library/classes.h"
 #include "library/entry_points.h"
+#include "library/identifiers.h"
 #include "platform/diagnostics.h"
 #include "platform/text.h"
 
 namespace quarvik::cli {
 namespace {
 
-// Carries out three commands that change the settings store. Registering and unregistering load
-// the component library on a HostPlatform opened from the global options, call its entry point and
-// hand the result to Report, which prints the outcome and picks the exit code. Naming the install
-// root needs no library: it writes one value through the platform's registry calls, then looks the
-// installation up again to warn about missing parts. AddRegistrationCommands ties all three to the
+// Carries out three commands that change the settings store, and one check that only reads it.
+// Registering and unregistering load the component library on a HostPlatform opened from the global
+// options, call its entry point and hand the result to Report, which prints the outcome and picks
+// the exit code. Checking the registration (register --check) loads no library: it reads what the
+// store says of each public class and looks for the file named there. Naming the install root needs
+// no library either: it writes one value through the platform's registry calls, then looks the
+// installation up again to warn about missing parts. AddRegistrationCommands ties them all to the
 // command line, where the options are read only once a command runs.
 std::string HresultText(int32_t result) {
   char text[16];
@@ -96,6 +101,94 @@
   return kExitSuccess;
 }
 
+// A public class as the store should register it.
+struct PublicClass {
+  std::string_view prog_id;
+  std::string_view clsid;
+};
+
+// The library's public classes in registration order. The library's own table is inside the shared
+// library, which this program loads but does not link, so the check keeps the pairs it needs.
+constexpr PublicClass kPublicClasses[] = {
+    {library::kProgIdMorvaneExt, library::kClsidMorvaneExt},
+    {library::kProgIdExtToolBar, library::kClsidExtToolBar},
+    {library::kProgIdExtMenuBar, library::kClsidExtMenuBar},
+    {library::kProgIdExtSelectByLine, library::kClsidExtSelectByLine},
+    {library::kProgIdExtInsertSelection, library::kClsidExtInsertSelection},
+    {library::kProgIdEnumFeatureClass, library::kClsidEnumFeatureClass},
+    {library::kProgIdExtMorvaneHotlink, library::kClsidExtMorvaneHotlink},
+};
+// Each class has one interface of its own, so a class added there and forgotten here is caught.
+static_assert(std::size(kPublicClasses) == std::size(library::kOwnInterfaces),
+              "kPublicClasses must list every public class");
+
+// What keeps a host from creating the class `expected` through its registration `found`, or ""
+// when nothing does.
+std::string RegistrationProblem(
+    const PublicClass& expected,
+    const std::optional<client::Registration>& found) {
+  // Also the answer for a registration without a class identifier or a library path.
+  if (!found) return "not registered";
+  // The store matches names without regard to letter case, and so does this.
+  if (!platform::SameTextIgnoringCase(found->clsid, expected.clsid)) {
+    return "registered with the class identifier " + OneLine(found->clsid) +
+           " instead of " + std::string(expected.clsid);
+  }
+  // A path that cannot be examined counts as missing: is_regular_file is false then.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(found->library_path, error)) {
+    return "the library " + OneLine(found->library_path) + " is no file";
+  }
+  return {};
+}
+
+// register --check: says for each public class which library the store
+// names for it, or what is wrong with its registration. Writes nothing to
+// the store and loads no library, so it also answers when the library is
+// gone.
+int CheckRegistration(const GlobalOptions& options) {
+  std::unique_ptr<HostPlatform> platform = HostPlatform::Open(options);
+  nlohmann::ordered_json classes = nlohmann::ordered_json::array();
+  int unusable = 0;
+  for (const PublicClass& expected : kPublicClasses) {
+    const std::optional<client::Registration> found =
+        client::FindRegistration(*platform, expected.prog_id);
+    const std::string problem = RegistrationProblem(expected, found);
+    if (!problem.empty()) ++unusable;
+    if (options.json) {
+      // An empty text stands for what does not apply.
+      const client::Registration shown = found.value_or(client::Registration{});
+      const nlohmann::ordered_json entry = {{"progId", expected.prog_id},
+                                            {"clsid", shown.clsid},
+                                            {"library", shown.library_path},
+                                            {"problem", problem}};
+      classes.push_back(entry);
+    } else {
+      // Without a problem there is a registration to take the path from.
+      std::cout << expected.prog_id << ": "
+                << (problem.empty() ? OneLine(found->library_path) : problem)
+                << '\n';
+    }
+  }
+  if (options.json) {
+    PrintJsonLine({{"command", "register"},
+                   {"check", true},
+                   {"registered", unusable == 0},
+                   {"classes", classes},
+                   {"store", platform->store_path()}});
+  } else {
+    std::cout << "store: " << platform->store_path() << std::endl;
+  }
+  if (unusable != 0) {
+    PrintError("register --check: " + std::to_string(unusable) + " of " +
+               std::to_string(std::size(kPublicClasses)) +
+               " classes cannot be created from the settings store " +
+               platform->store_path());
+    return kExitMemberFailed;
+  }
+  return kExitSuccess;
+}
+
 int Register(const GlobalOptions& options) {
   // Declared ahead of the library that is loaded on it, so that it is destroyed after it.
   std::unique_ptr<HostPlatform> platform = HostPlatform::Open(options);
@@ -198,9 +291,10 @@
 }  // namespace
 
 void AddRegistrationCommands(CommandLine& cli) {
-  // Static because the option writes into it and the callback reads it after this function has
+  // Static because the options write into them and the callbacks read them after this function has
   // returned. The callbacks also hold cli by reference, so it has to outlive the run.
   static std::string install_root;
+  static bool check_only = false;
   CLI::App* install = cli.Add(
       "install-root",
       "name the Morvane installation (its install root) in the settings "
@@ -209,9 +303,17 @@
   install->add_option("DIR", install_root, "the Morvane install root")
       ->required()
       ->check(Utf8Text());
-  cli.Add("register",
-          "register the component library's classes in the settings store",
-          [&cli] { return Register(cli.options()); });
+  CLI::App* registration = cli.Add(
+      "register",
+      "register the component library's classes in the settings store",
+      [&cli] {
+        return check_only ? CheckRegistration(cli.options())
+                          : Register(cli.options());
+      });
+  registration->add_flag(
+      "--check", check_only,
+      "change nothing: say which library the store names for each class, "
+      "with exit status 1 when a class cannot be created from it");
   cli.Add("unregister",
           "remove the component library's classes from the settings store",
           [&cli] { return Unregister(cli.options()); });
